The wiring of the two arrow buttons in TSpinEdit is written out twice. CreateView() has one click handler for up and a near-identical one for down, UpdateView() repeats the lookup and placement for both buttons, and the object names "up" and "down" are spelled separately where they are set and where they are looked up. A fix to one arrow can easily miss the other, and a mistyped name would silently leave a button unplaced. Please have this arrow button code stated once for both directions, with no change in names, geometry, click behaviour or guard texts.

Today arrowButton() only builds a QToolButton: it sets the arrow, the focus policy, auto-repeat and an object name, and returns the button. CreateView() then connects each button itself. The two lambdas differ in only two things, the text given to msg::guarded and whether UpClick() or DownClick() runs. The rest, which is the dynamic_cast of link->Owner() to TSpinEdit, the test for a missing owner and the use of edit as the connection context, appears twice.

The names have a similar weakness. arrowButton() picks "up" or "down" from the Qt::ArrowType, and UpdateView() spells the same strings again in its findChild calls. A comment warns that both places have to change together, but the compiler cannot enforce that. If the strings drift apart, findChild returns null, the if skips setGeometry, and the button is left where Qt first puts it, with no error at all. Two constants, kUpButton and kDownButton, turn a misspelling into a compile error and make the warning unnecessary.

For the clicks, I let the helper finish the whole job: it creates the button, names it and connects it. It becomes addArrowButton() and returns nothing, because once the connection is made inside it, CreateView() no longer needs the pointers. What varies per arrow comes in as arguments: the arrow type, the object name, the guard text and a pointer to the member function to call. I prefer that to passing a flag and branching inside the lambda, since a branch would bring the up and down cases back into the shared code. Each call in CreateView() then reads as a complete description of one arrow.

The member pointer deserves a check, because UpClick() and DownClick() are virtual in the class declaration. Calling through &TSpinEdit::UpClick with self->*step still dispatches virtually, so a descendant that overrides UpClick() gets its own version, just as with self->UpClick(). Both functions are public, so a free function in the anonymous namespace may take their addresses from its caller and call them.

The lifetime rules have to survive the move. The lambda must still ask link->Owner() at click time, because ViewLink::Detach() clears the owner when the control goes, and a click after that must do nothing. So I capture link, not the control, and keep edit as the context object so that the connection ends with the widget. The other captures are safe to copy: the guard text is a string literal with static storage, and the step is a plain member pointer. msg::guarded now receives a const char* instead of a literal, which probably suits its parameter, but its declaration is worth a look. Each button is now connected before the next one is created, and since no click can arrive during CreateView(), that order has no effect.

In UpdateView() the two branches share the x position and the width, and differ in the name, the top and the height. A small local lambda, place, takes those three values and captures edit and w by reference. It is used only in that function, so I see no reason to move it to namespace scope, where it would need the widget and its width as further parameters.

Example values confirm the geometry. For an edit 100 wide and 21 high, half is 10. The present code calls setGeometry(84, 1, 15, 9) for up and setGeometry(84, 10, 15, 10) for down. With the lambda, place(kUpButton, 1, half - 1) and place(kDownButton, half, h - half - 1) lead to the same two calls. A click on up still runs UpClick() under the guard text "spin edit up", and a click on down runs DownClick() under "spin edit down".

The existing tests call UpClick() directly, which does not go through the buttons, so a useful GUI check would find the children named "up" and "down", click each one and compare Value() before and after. That would catch swapped arguments in the two addArrowButton() calls, which is the one mistake this shape makes easier. A second check could compare both geometries at 100 by 21 with the numbers above. No header has to change, because the helper and the constants stay local to this source file.

@@ -20,18 +20,28 @@
 namespace {
 
 constexpr int kButtonWidth = 15;
+// CreateView() gives the buttons these names, and UpdateView() finds them by the same names.
+constexpr const char* kUpButton = "up";
+constexpr const char* kDownButton = "down";
 
-// The two arrows at the right edge of the field.
-QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow) {
-  auto* button = new QToolButton(parent);
+// Adds one of the two arrows at the right edge of the field. A click on it calls step on the spin
+// edit that owns the field, guarded under the text context.
+void addArrowButton(QLineEdit* edit, Qt::ArrowType arrow, const char* name, const char* context,
+                    void (TSpinEdit::*step)()) {
+  auto* button = new QToolButton(edit);
   button->setArrowType(arrow);
   // Clicking an arrow leaves the keyboard focus where it was, so stepping does not make the field
   // lose it.
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoRepeat(true);
-  // UpdateView() looks the buttons up by these names, so both places have to change together.
-  button->setObjectName(arrow == Qt::UpArrow ? "up" : "down");
-  return button;
+  button->setObjectName(name);
+  auto* link = dynamic_cast<ViewLink*>(edit);
+  // The owner is looked up at click time, and a click without one does nothing. Passing edit as
+  // the context ends the connection when the widget goes.
+  QObject::connect(button, &QToolButton::clicked, edit, [link, context, step] {
+    if (auto* self = dynamic_cast<TSpinEdit*>(link->Owner()))
+      msg::guarded(context, [self, step] { (self->*step)(); });
+  });
 }
 
 }  // namespace
@@ -147,19 +157,8 @@
 
 QWidget* TSpinEdit::CreateView(QWidget* parent) {
   auto* edit = static_cast<QLineEdit*>(TEdit::CreateView(parent));
-  auto* up = arrowButton(edit, Qt::UpArrow);
-  auto* down = arrowButton(edit, Qt::DownArrow);
-  auto* link = dynamic_cast<ViewLink*>(edit);
-  // The owner is looked up at click time, and a click without one does nothing. Passing edit as
-  // the context ends the connection when the widget goes.
-  QObject::connect(up, &QToolButton::clicked, edit, [link] {
-    if (auto* self = dynamic_cast<TSpinEdit*>(link->Owner()))
-      msg::guarded("spin edit up", [self] { self->UpClick(); });
-  });
-  QObject::connect(down, &QToolButton::clicked, edit, [link] {
-    if (auto* self = dynamic_cast<TSpinEdit*>(link->Owner()))
-      msg::guarded("spin edit down", [self] { self->DownClick(); });
-  });
+  addArrowButton(edit, Qt::UpArrow, kUpButton, "spin edit up", &TSpinEdit::UpClick);
+  addArrowButton(edit, Qt::DownArrow, kDownButton, "spin edit down", &TSpinEdit::DownClick);
   edit->setTextMargins(0, 0, kButtonWidth, 0);
   return edit;
 }
@@ -172,10 +171,12 @@
   // both span columns 84 to 98, leaving a one-pixel border free.
   int w = edit->width(), h = edit->height();
   int half = h / 2;
-  if (auto* up = edit->findChild<QToolButton*>("up"))
-    up->setGeometry(w - kButtonWidth - 1, 1, kButtonWidth, half - 1);
-  if (auto* down = edit->findChild<QToolButton*>("down"))
-    down->setGeometry(w - kButtonWidth - 1, half, kButtonWidth, h - half - 1);
+  auto place = [&](const char* name, int top, int height) {
+    if (auto* button = edit->findChild<QToolButton*>(name))
+      button->setGeometry(w - kButtonWidth - 1, top, kButtonWidth, height);
+  };
+  place(kUpButton, 1, half - 1);
+  place(kDownButton, half, h - half - 1);
 }
 
 }  // namespace vcl
